The geometry tests pin single steps: one mirror, one quarter turn, one move. None of them says that a move and its opposite, two mirrors about one axis, or four quarter turns about one centre put an element back where it was. A user who turns a part round relies on exactly that. The test with coordinates at the 32-bit limits checks almost no results either.

Please cover this for line, ellipse box, polygon, arc and text, including an arc's angles, a text's alignment and direction, and coordinates at the 32-bit limits. Keep the existing checks as they are.

The tests I am looking at each take an element, apply one transform and compare the outcome with a worked value. That is good for catching a wrong sign in one step, but it says little about sequences. A user who turns a part four times expects the part he started with. No check near these lines states that property for a whole element.

The closest case is the arc that starts at -6000 and ends at INT_MAX. After one turn the test expects a begin of -1680, which is (-6000 + 4320) % 5760, and it stops there. Three more turns take the begin through 2640 and 1200 to 5520, which is -6000 reduced to a positive angle within one turn. The end starts at INT_MAX, whose remainder modulo 5760 is 127, and after four turns it is 127 again. So I continue that case and expect 5520 and 127.

The other weak spot is the test at the 32-bit limits. The file comment itself says that it checks little and relies on the sanitizer build. A transform that wrapped without undefined behaviour but landed on the wrong point would pass it. The arithmetic helpers in the geometry header wrap modulo 2^32, and reflections and quarter turns consist only of sums, so they remain exactly reversible at the limits. That gives firm expectations without a table of odd numbers.

I want two shared checks instead of repeated sequences in every test. ExpectTransformsUndo works for all five kinds: it applies a move and its opposite, two mirrors and four turns, and compares the handles after each. It would also pass for a transform that did nothing. That is why ExpectHandlesFollow compares every handle after a single move or mirror, and after each of four turns, with what MirrorX and RotateQuarter give for that point.

ExpectHandlesFollow only suits elements whose handles are their own points: line, ellipse box, polygon and the text's anchor. An arc has seven handles, and its right, top, left and bottom handles stay on their sides when the arc turns, so handle 3 is not the rotated former handle 3. For the arc I therefore compare the centre with RotateQuarter directly and use the general check for the rest.

Both checks work on a clone. The caller's element stays untouched, so one element can be passed to both checks and to several centres without being set up again. An alternative is to compare Bounds as well, but Bounds on an arc stores reduced angles, which is a side effect I do not want inside a general check. Handles are read through a const method, so they are the safer measure.

The two helper functions deserve their own test first, since the element checks lean on them. Two turns must equal a reflection through the centre on both axes, and four turns must be the identity. A turn, a mirror and another turn must equal a single mirror, because mirroring reverses the sense of rotation. For the point (15, 20) about (10, 20), one turn gives (10, 25), the second gives (5, 20), and the fourth returns to (15, 20).

In-place operations need more care, because they work out their own centre each time. With an odd extent the midpoint is truncated, so the centre could shift between turns. I therefore use shapes whose centre is exact. The line from (0, 0) to (10, 0) turns about (5, 0), so after two turns its ends have changed places and after four they are back. The ellipse box 20 by 10 needs only two turns to show the same box again.

For the polygon (0, 0), (10, 0), (4, 6), the centre of the bounds is (5, 3) and stays there after every turn. Two turns give (10, 6), (0, 6), (6, 0) in the same point order, and two more give the first list. Comparing the list and not just the bounds matters, since a reordered polygon would have the same bounds.

For the arc, the handles on the circle are truncated to whole units, so a small angle error could hide behind equal handles. The arc test therefore compares Begin and End as well, among others for 5000..500, which passes through angle 0. A negative begin of -100 does not come back literally: the first mirror gives 2680..2980, and the second gives 2880 - 2980 = -100, which becomes 5660. That is the same direction, so the test states 5660 and does not demand -100.

The text has one handle, its anchor, so the handle checks alone would miss its alignment and direction. The new text test compares Align, IsHorizontal and Bounds after two mirrors and after four turns, for both directions. Horizontal alignment 0 becomes vertical 5 on the first turn, and the way back to 0 needs the third turn to toggle both bits again. The implementation probably uses the same toggling there as for the first turn, but that is an inference from how mirroring toggles those bits. I leave out 3 and 12, which are second spellings of start and middle, because what a turn makes of them is less clear.

At the limits I run both checks over the line, the ellipse box, the polygon and the text, about the centres (INT_MAX, INT_MIN), (INT_MIN, INT_MAX) and (1, -1). The arc gets the undo check with a radius of INT_MAX. The opposite move uses WrapNeg, because plain negation of INT_MIN would itself overflow inside the test.

To keep the test from leaning only on the helper functions, it also has fixed values. Mirroring the line about INT_MAX leaves the first point alone, since 2 · INT_MAX - INT_MAX is INT_MAX. The second point's x goes from INT_MIN to INT_MAX - 1, because 2 · INT_MAX wraps to -2. A turn about (INT_MAX, INT_MIN) again leaves the first point in place and takes the second to (INT_MIN, -INT_MAX).

The file comment has to follow, since the last test is no longer the one that checks little. I describe both limit tests there and name the round trips as part of what the file pins. The file also gains an include of vector, as the new helpers use it directly. Every existing expectation stays, and nothing outside the tests has to change.

@@ -3,13 +3,16 @@
  * text) and of the shared helpers RotateQuarter, MirrorX and SegmentHitTest. Each test builds an
  * element through its setters, applies moves, mirrors and quarter turns, and checks the resulting
  * points, bounds, handles and hit tests. Arc angles use 5760 units per full turn (1440 is a
- * quarter), counted anticlockwise on screen from the positive x axis. The last test feeds every
- * kind coordinates at the 32-bit limits and checks little: it relies on the sanitizer build to
- * catch overflow.
+ * quarter), counted anticlockwise on screen from the positive x axis. For every kind a move and its
+ * opposite, two mirrors about one axis and four quarter turns about one centre must restore the
+ * element. Two tests feed every kind coordinates at the 32-bit limits: the first checks little and
+ * relies on the sanitizer build to catch overflow, the second checks that the transforms still
+ * undo themselves there.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "core/elements/ArcElement.h"
 #include "core/elements/CircleElement.h"
@@ -20,6 +23,53 @@
 
 namespace qurix {
 namespace {
+
+// The handles of an element in index order: the defining points of a line, an ellipse box and a
+// polygon, the seven points of an arc, the anchor of a text.
+std::vector<Point> HandlesOf(const CPatternElement& e) {
+    std::vector<Point> handles;
+    for (int32_t i = 0; i < e.HandleCount(); ++i) handles.push_back(e.Handle(i));
+    return handles;
+}
+
+// Checks on a copy of e that a move by centre and its opposite, two mirrors about axisX and four
+// quarter turns about centre each put every handle back.
+void ExpectTransformsUndo(const CPatternElement& e, int32_t axisX, Point centre) {
+    const std::vector<Point> before = HandlesOf(e);
+    const auto copy = e.Clone();
+    copy->Move(centre.x, centre.y);
+    copy->Move(WrapNeg(centre.x), WrapNeg(centre.y));
+    EXPECT_EQ(HandlesOf(*copy), before) << "moved by " << centre.x << "," << centre.y;
+    copy->MirrorAbout(axisX);
+    copy->MirrorAbout(axisX);
+    EXPECT_EQ(HandlesOf(*copy), before) << "mirrored about " << axisX;
+    for (int32_t turn = 0; turn < 4; ++turn) copy->RotateAbout(centre);
+    EXPECT_EQ(HandlesOf(*copy), before) << "turned about " << centre.x << "," << centre.y;
+}
+
+// Checks on copies of e that each handle goes where the shared helpers send it. Not for arcs, whose
+// right, top, left and bottom handles keep their sides when the arc turns.
+void ExpectHandlesFollow(const CPatternElement& e, int32_t axisX, Point centre) {
+    std::vector<Point> moved = HandlesOf(e);
+    for (Point& p : moved) p += centre;
+    const auto mover = e.Clone();
+    mover->Move(centre.x, centre.y);
+    EXPECT_EQ(HandlesOf(*mover), moved) << "moved by " << centre.x << "," << centre.y;
+
+    std::vector<Point> mirrored = HandlesOf(e);
+    for (Point& p : mirrored) p.x = MirrorX(p.x, axisX);
+    const auto mirror = e.Clone();
+    mirror->MirrorAbout(axisX);
+    EXPECT_EQ(HandlesOf(*mirror), mirrored) << "mirrored about " << axisX;
+
+    std::vector<Point> turned = HandlesOf(e);
+    const auto turner = e.Clone();
+    for (int32_t turn = 1; turn <= 4; ++turn) {
+        for (Point& p : turned) p = RotateQuarter(p, centre);
+        turner->RotateAbout(centre);
+        EXPECT_EQ(HandlesOf(*turner), turned) << "turn " << turn;
+    }
+}
 
 TEST(SharedGeometryTest, QuarterTurnIsClockwiseOnScreen) {
     // Right of the centre goes below it; below goes left.
@@ -29,6 +79,27 @@
     EXPECT_EQ(RotateQuarter({15, 20}, {10, 20}), Point::Make(10, 25));
     // MirrorX reflects about the given x: 2·10 − 3 = 17.
     EXPECT_EQ(MirrorX(3, 10), 17);
+}
+
+// The helpers wrap modulo 2^32, so these laws hold at the 32-bit limits as well.
+TEST(SharedGeometryTest, TwoMirrorsAndFourTurnsComeBack) {
+    const Point points[] = {{15, 20}, {-7, 3}, {0, 0}, {INT_MAX, INT_MIN}, {INT_MIN, INT_MAX}};
+    const Point centres[] = {{0, 0}, {10, 20}, {-3, 8}, {INT_MAX, INT_MIN}};
+    for (const Point& p : points) {
+        for (const Point& c : centres) {
+            SCOPED_TRACE(::testing::Message()
+                         << p.x << "," << p.y << " about " << c.x << "," << c.y);
+            EXPECT_EQ(MirrorX(MirrorX(p.x, c.x), c.x), p.x);
+            // Two turns reflect through the centre on both axes.
+            const Point half = RotateQuarter(RotateQuarter(p, c), c);
+            EXPECT_EQ(half, Point::Make(MirrorX(p.x, c.x), MirrorX(p.y, c.y)));
+            EXPECT_EQ(RotateQuarter(RotateQuarter(half, c), c), p);
+            // A mirror reverses the sense of a turn: turn, mirror, turn is the mirror alone.
+            Point q = RotateQuarter(p, c);
+            q.x = MirrorX(q.x, c.x);
+            EXPECT_EQ(RotateQuarter(q, c), Point::Make(MirrorX(p.x, c.x), p.y));
+        }
+    }
 }
 
 // Each case is a segment a–b, a probe and the expected answer. (4, 4) hitting the single point (3,
@@ -89,6 +160,25 @@
     EXPECT_FALSE(l.IsInside(Rect::Make(0, -4, 5, 5)));
 }
 
+TEST(LineGeometryTest, TransformsUndoThemselves) {
+    CLineElement l;
+    l.SetPoints({3, -4}, {20, 9});
+    ExpectHandlesFollow(l, 7, {-2, 5});
+    ExpectTransformsUndo(l, 7, {-2, 5});
+    // In place the centre (5, 0) is exact and stays put. One mirror or two turns swap the ends.
+    const std::vector<Point> ends{{0, 0}, {10, 0}};
+    const std::vector<Point> swapped{{10, 0}, {0, 0}};
+    l.SetPoints(ends[0], ends[1]);
+    l.MirrorInPlace();
+    EXPECT_EQ(HandlesOf(l), swapped);
+    l.MirrorInPlace();
+    EXPECT_EQ(HandlesOf(l), ends);
+    for (int32_t turn = 0; turn < 2; ++turn) l.RotateInPlace();
+    EXPECT_EQ(HandlesOf(l), swapped);
+    for (int32_t turn = 0; turn < 2; ++turn) l.RotateInPlace();
+    EXPECT_EQ(HandlesOf(l), ends);
+}
+
 TEST(CircleGeometryTest, RotateSwapsTheBoxMirrorInPlaceDoesNothing) {
     CCircleElement c;
     // The corners are kept in the order given (P1 stays (20, 10) below), while Bounds orders them.
@@ -105,6 +195,17 @@
     EXPECT_EQ(c.Bounds(), Rect::Make(-15, -5, -5, 15));
     c.SetCorners({4, 4}, {4, 4});
     EXPECT_FALSE(c.IsValid());
+}
+
+TEST(CircleGeometryTest, TransformsUndoThemselves) {
+    CCircleElement c;
+    c.SetCorners({20, 10}, {0, 0});
+    ExpectHandlesFollow(c, -4, {1, 2});
+    ExpectTransformsUndo(c, -4, {1, 2});
+    // Two turns in place swap width and height twice.
+    c.RotateInPlace();
+    c.RotateInPlace();
+    EXPECT_EQ(c.Bounds(), Rect::Make(0, 0, 20, 10));
 }
 
 TEST(CircleGeometryTest, HitTestFilledAndOutline) {
@@ -259,6 +360,22 @@
     EXPECT_FALSE(pg.IsInside(Rect::Make(3, -2, 8, 8)));
 }
 
+TEST(PolygonGeometryTest, TransformsUndoThemselves) {
+    const std::vector<Point> points{{0, 0}, {10, 0}, {4, 6}};
+    CPolygonElement pg;
+    pg.SetPoints(points);
+    ExpectHandlesFollow(pg, 7, {-2, 5});
+    ExpectTransformsUndo(pg, 7, {-2, 5});
+    pg.MirrorInPlace();
+    pg.MirrorInPlace();
+    EXPECT_EQ(pg.PointList(), points);
+    // The centre of the bounds is (5, 3) after every turn, and the point order is kept.
+    for (int32_t turn = 0; turn < 2; ++turn) pg.RotateInPlace();
+    EXPECT_EQ(pg.PointList(), (std::vector<Point>{{10, 6}, {0, 6}, {6, 0}}));
+    for (int32_t turn = 0; turn < 2; ++turn) pg.RotateInPlace();
+    EXPECT_EQ(pg.PointList(), points);
+}
+
 TEST(ArcGeometryTest, RayPoints) {
     CArcElement fresh;
     // A ray point lies 500 units from the centre along the angle, whatever the radius. A fresh
@@ -360,6 +477,50 @@
     EXPECT_EQ(a.Begin(), -1680);  // (-6000 + 4320) % 5760
     // The end is worked in 64 bits, because INT_MAX + 4320 would overflow 32.
     EXPECT_EQ(a.End(), static_cast<int32_t>((int64_t{INT_MAX} + 4320) % 5760));
+    // Three more turns give 2640, 1200 and 5520, which is -6000 within one turn; INT_MAX is 127.
+    for (int32_t turn = 1; turn < 4; ++turn) a.RotateAbout({0, 0});
+    EXPECT_EQ(a.Begin(), 5520);
+    EXPECT_EQ(a.End(), 127);
+}
+
+// The handles are truncated to whole units, so the angles are compared as well.
+TEST(ArcGeometryTest, TransformsUndoThemselves) {
+    struct Case {
+        int32_t b, e;
+    } cases[] = {{0, 1440}, {720, 1800}, {3000, 4000}, {5000, 500}};
+    const Point centre{10, -30};
+    const Point pivot{-2, 5};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.b << ".." << c.e);
+        CArcElement a;
+        a.SetArc(centre, 50, c.b, c.e);
+        ExpectTransformsUndo(a, 7, pivot);
+        a.MirrorAbout(7);
+        EXPECT_EQ(a.Centre(), Point::Make(4, -30));
+        a.MirrorAbout(7);
+        EXPECT_EQ(a.Begin(), c.b);
+        EXPECT_EQ(a.End(), c.e);
+        a.RotateAbout(pivot);
+        EXPECT_EQ(a.Centre(), RotateQuarter(centre, pivot));
+        for (int32_t turn = 1; turn < 4; ++turn) a.RotateAbout(pivot);
+        EXPECT_EQ(a.Begin(), c.b);
+        EXPECT_EQ(a.End(), c.e);
+        EXPECT_EQ(a.Radius(), 50);
+    }
+    CArcElement a;
+    // A negative begin comes back as the same direction within one turn: 5760 - 100.
+    a.SetArc({0, 0}, 10, -100, 200);
+    a.MirrorAbout(0);
+    a.MirrorAbout(0);
+    EXPECT_EQ(a.Begin(), 5660);
+    EXPECT_EQ(a.End(), 200);
+    // In place both mirrors are about x = 50.
+    a.SetArc({0, 0}, 100, 0, 1440);
+    a.MirrorInPlace();
+    a.MirrorInPlace();
+    EXPECT_EQ(a.Centre(), Point::Zero());
+    EXPECT_EQ(a.Begin(), 0);
+    EXPECT_EQ(a.End(), 1440);
 }
 
 // Box corners are truncated toward zero. For 5000..500, the begin at 312.5° gives (67, 73) and the
@@ -519,6 +680,27 @@
     EXPECT_EQ(r.Position(), Point::Make(2, 2));
 }
 
+// The only handle is the anchor, so alignment, direction and box are compared as well.
+TEST(TextGeometryTest, TransformsUndoThemselves) {
+    for (int32_t align : {0, 1, 2, 4, 5, 8, 10}) {
+        for (bool horizontal : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << align << " " << horizontal);
+            CTextElement t = TextAt(align, horizontal);
+            const Rect box = t.Bounds();
+            ExpectHandlesFollow(t, 7, {-2, 5});
+            ExpectTransformsUndo(t, 7, {-2, 5});
+            t.MirrorAbout(7);
+            t.MirrorAbout(7);
+            EXPECT_EQ(t.Align(), align);
+            EXPECT_EQ(t.Bounds(), box);
+            for (int32_t turn = 0; turn < 4; ++turn) t.RotateAbout({-2, 5});
+            EXPECT_EQ(t.Align(), align);
+            EXPECT_EQ(t.IsHorizontal(), horizontal);
+            EXPECT_EQ(t.Bounds(), box);
+        }
+    }
+}
+
 // Coordinates at the edges of the 32-bit range wrap instead of overflowing; the sanitizer
 // build turns any overflow here into a failure.
 TEST(HostileGeometryTest, ExtremeCoordinatesWrap) {
@@ -591,5 +773,39 @@
     }
 }
 
+// Wrapping loses nothing, so the transforms undo themselves at the limits too.
+TEST(HostileGeometryTest, ExtremeTransformsStillUndo) {
+    const Point big{INT_MAX, INT_MIN};
+    const Point opposite{INT_MIN, INT_MAX};
+    CLineElement l;
+    l.SetPoints(big, opposite);
+    CCircleElement c;
+    c.SetCorners(opposite, big);
+    CPolygonElement pg;
+    pg.SetPoints({big, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {0, INT_MAX}});
+    CTextElement t = TextAt(0);
+    t.SetPosition(big);
+    CArcElement a;
+    a.SetArc(big, INT_MAX, 720, 1800);
+    const CPatternElement* pointKinds[] = {&l, &c, &pg, &t};
+    for (Point centre : {big, opposite, Point{1, -1}}) {
+        for (const CPatternElement* e : pointKinds) {
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int32_t>(e->Kind()));
+            ExpectHandlesFollow(*e, centre.x, centre);
+            ExpectTransformsUndo(*e, centre.x, centre);
+        }
+        ExpectTransformsUndo(a, centre.x, centre);
+    }
+    // 2 * INT_MAX wraps to -2, and -2 - INT_MIN is INT_MAX - 1.
+    l.MirrorAbout(INT_MAX);
+    EXPECT_EQ(l.P1(), big);
+    EXPECT_EQ(l.P2(), Point::Make(INT_MAX - 1, INT_MAX));
+    // The centre itself stays; the other end goes to (-1 - INT_MAX, 0 - INT_MAX).
+    l.SetPoints(big, opposite);
+    l.RotateAbout(big);
+    EXPECT_EQ(l.P1(), big);
+    EXPECT_EQ(l.P2(), Point::Make(INT_MIN, -INT_MAX));
+}
+
 }  // namespace
 }  // namespace qurix
